The output window benchmark floods the Build pane alone. That is the easiest load for the output queue, because consecutive appends to one pane are joined into a single append. Nothing measures a worker whose output alternates between panes, where little or nothing can be joined, so a regression in the cost of a single append could go unnoticed. Please also measure a flood that alternates between the Build and Debug panes, with short and longer stretches per pane, and with accessibility off and on. The existing benchmark must keep its name, arguments and load so that its results stay comparable.

The present benchmark has one worker that calls `window.Frame().OutputBuild(line)` for every prepared line, and the UI thread turns the event loop while `pane->LineCount() <= lines`. The pane is fetched once as the Build pane. Every line of the load therefore goes to one destination, and the end of the measurement is defined by that one destination.

That matters because of how the output bar works. All pane operations enter one ordered queue, and when the UI thread drains it, a run of appends to the same pane becomes one append to the view. With only Build lines in the queue, a batch can collapse into very few view appends. The benchmark thus measures the joined path, while the cost of many small appends is mostly hidden.

The opposite load is a worker that switches panes. If it writes one line to Build and the next to Debug, no two neighbouring entries in the queue belong to the same pane, so nothing can be joined and each line reaches the view by itself. Any fixed cost per append, such as scroll bar updates or an accessibility announcement, is then paid once per line. A turn of the event loop may also become longer if the drain limits its work by bytes of text, which is probably how the window calls it.

I considered two workers, one per pane. That looks closer to real use, but the interleaving would depend on the scheduler, so the number of joined appends would differ from run to run. One worker that deals the lines out in a fixed order gives the same queue contents every time, and a benchmark needs that more than it needs realism.

I also considered adding a third argument to `BM_BuildLinesFromWorker`. That would change the name under which its results appear and would break comparison with saved numbers. Instead, the body becomes `FloodFromWorker`, which takes the panes to feed and the stretch length, and the old benchmark becomes a thin caller with its two registered argument sets untouched. The new one, `BM_AlternatingPanesFromWorker`, sits next to it and shares all the measuring code, so the counters mean the same in both.

Each destination is described by a `Feed`: the pane's kind, the frame's member function that writes to it, the widget, and the number of lines it is due. A pointer to member fits because `OutputBuild` and `OutputDebug` have the same signature and are both public on `CMainFrame`. A `std::function` would work too, but it adds an extra layer inside the loop that feeds the queue for no benefit.

`FeedOf` decides where line `i` goes: it divides `i` by the stretch length and takes the remainder by the number of feeds. For the old benchmark there is one feed and the stretch is the whole flood, so with 100000 lines the index is 0 for every line and all of them go through `OutputBuild`, as today. The Build pane is due 100000 lines and the loop ends when `LineCount()` reaches 100001, which is exactly when the present condition `LineCount() <= lines` turns false.

For the alternating benchmark with a stretch of 1, line 0 goes to Build, line 1 to Debug and line 2 to Build again. Each pane is due 50000 lines, and the clock stops once both report at least 50001. With a stretch of 100, lines 0 to 99 go to Build and 100 to 199 to Debug, while line 250 gives 250 / 100 = 2 and lands in Build. The totals stay at 50000 per pane, but there are now 1000 stretches instead of 100000. Under the present code both loads are impossible to express, since every line would land in Build.

The end condition has to cover every pane. Watching only the Build pane would stop the clock while the last Debug lines could still be waiting in the queue. `AllShown` therefore requires each pane to hold more lines than it is due. The extra line is the empty one after the final line end, the same allowance the present comparison makes. This assumes that the Debug pane starts empty and takes lines as the Build pane does; both are probably so, but it is worth checking on the first run, because a pane that never reached its count would keep the loop turning forever.

The bookkeeping must be right for repeated iterations and for two threads. Every iteration builds a new window, so the widget pointers are fetched again and the due counts are reset before lines are counted. All of this happens before the worker starts, and afterwards both threads only read the feeds, so no lock is needed. The counting also happens before the clock starts and does not enter the measured time.

The worker of the old benchmark does slightly more per line than before, namely a division, a remainder and a call through a member pointer. Compared with copying an 80-character string and taking the queue's lock, this should be negligible. The load itself, meaning the text, the order and the destination, stays the same. I name the arguments of the new benchmark, because three bare numbers in a result line would be hard to tell apart, and leave the old one unnamed for the sake of its existing name.

What to look at afterwards is the relation between the rows. The stretch of 1 against the stretch of 100 shows what a single append costs, because the text volume is identical, and the accessibility pairs show how much of that is announcement. No threshold belongs in the file, since the benchmark reports and does not judge. The comment at the top has to describe the second load too, and the comment above the prepared lines should speak of panes rather than one pane.

@@ -5,6 +5,11 @@
 // wait that long at most). The second argument 1 runs with Qt's
 // accessibility on, as when a screen reader listens: the pane then announces
 // every piece of text it appends.
+// A second benchmark is the hard case for the output queue: the worker writes
+// the same number of lines to the Build and the Debug pane in turn. The queue
+// joins appends to one pane that follow each other; the third argument is how
+// many lines a pane gets before the other has its turn, so with 1 none are
+// joined. Its clock stops when both panes show their last line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -31,7 +37,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_BuildLinesFromWorker(benchmark::State& state) {
+// One pane the worker writes to: the frame's call that feeds it, its widget
+// and how many lines of the flood it is due.
+struct Feed {
+    nwb::PaneKind kind;
+    void (nwb::CMainFrame::*write)(const std::string& text);
+    platform::ui::TextPane* pane = nullptr;
+    int due = 0;
+};
+
+// Where line `i` goes: the feeds take turns, each for `run` lines.
+Feed& FeedOf(std::vector<Feed>& feeds, int i, int run) {
+    return feeds[static_cast<size_t>(i / run) % feeds.size()];
+}
+
+// Whether every pane shows its last line (the empty line after it counts as one more).
+bool AllShown(const std::vector<Feed>& feeds) {
+    return std::all_of(feeds.begin(), feeds.end(),
+                       [](const Feed& feed) { return feed.pane->LineCount() > feed.due; });
+}
+
+// The flood both benchmarks measure: range(0) lines dealt out to `feeds`, `run` at a time.
+void FloodFromWorker(benchmark::State& state, std::vector<Feed> feeds, int run) {
     const int lines = static_cast<int>(state.range(0));
     QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     if (accessibility) accessibility->setActive(state.range(1) != 0);
@@ -47,9 +74,13 @@
         window.resize(1200, 800);
         window.show();
         QCoreApplication::processEvents();
-        auto* pane = window.Output().Pane(nwb::PaneKind::Build);
+        for (Feed& feed : feeds) {
+            feed.pane = window.Output().Pane(feed.kind);
+            feed.due = 0;
+        }
+        for (int i = 0; i < lines; ++i) ++FeedOf(feeds, i, run).due;
         // The lines are made and the worker is running before the clock starts: what is timed is
-        // the pane taking lines as fast as a running worker hands them over.
+        // the panes taking lines as fast as a running worker hands them over.
         const std::string body(76, 'x');
         std::vector<std::string> text(static_cast<size_t>(lines));
         char head[8];
@@ -62,13 +93,15 @@
         std::thread worker([&] {
             started = true;
             while (!go) std::this_thread::yield();
-            for (const std::string& line : text) window.Frame().OutputBuild(line);
+            for (int i = 0; i < lines; ++i) {
+                (window.Frame().*FeedOf(feeds, i, run).write)(text[static_cast<size_t>(i)]);
+            }
         });
         while (!started) std::this_thread::yield();
         QElapsedTimer clock;
         clock.start();
         go = true;
-        while (pane->LineCount() <= lines) {
+        while (!AllShown(feeds)) {
             QElapsedTimer turn;
             turn.start();
             const double cpu0 = ThreadCpuMs();
@@ -89,9 +122,30 @@
     std::filesystem::remove(tmp);
     if (accessibility) accessibility->setActive(false);
 }
+
+void BM_BuildLinesFromWorker(benchmark::State& state) {
+    FloodFromWorker(state, {{nwb::PaneKind::Build, &nwb::CMainFrame::OutputBuild}},
+                    static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BuildLinesFromWorker)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AlternatingPanesFromWorker(benchmark::State& state) {
+    FloodFromWorker(state,
+                    {{nwb::PaneKind::Build, &nwb::CMainFrame::OutputBuild},
+                     {nwb::PaneKind::Debug, &nwb::CMainFrame::OutputDebug}},
+                    static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AlternatingPanesFromWorker)
+    ->ArgNames({"lines", "accessibility", "run"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
